The character controller tests exercise it almost entirely at its default settings. No test changes the slope limit, step offset, skin width, radius, height or the object's scale, so a controller that ignored those values could still pass. Two documented outcomes are also untested: hitting a ceiling, and passing through objects on a layer that the controller's own layer does not collide with. Please extend the character tests to cover these settings and both outcomes, with expected positions that differ from what the defaults would give. Existing checks must stay as strict as they are, and the controller itself must not change.

The controller has setters for its slope limit, step offset, skin width, radius and height, and its header says that radius and height also follow the object's scale. The tests build a player and leave all of these at their defaults. That makes them good tests of one particular capsule, but they say little about whether the setters have any effect on Move.

The skin width shows the weakness most clearly. The landing test expects the centre at 1.0 plus cc.SkinWidth(), within 5e-3. If Move used a fixed gap of 0.01 and ignored the member, the default getter would also return 0.01, and both sides would agree at 1.01. With a skin width of 0.1 set on the controller, the expected height is 1.1. A controller with a fixed gap would still stand at 1.01, which is well outside a tolerance of 0.02.

For that reason the new skin test takes its expected values from the literal it sets and not from the getter. It uses 0.05 and 0.1, since both differ from the default by more than the tolerance. It checks the gap in two directions: the height after settling on the floor, and the x position after one horizontal move into a wall whose near face is at x = 2. For a skin of 0.05 those values are 1.05 and 1.45.

For the slope limit I want one change in each direction. A 40 degree ramp with the limit lowered to 30 must now be refused, and a 50 degree ramp with the limit raised to 60 must now be climbed. With the default limit of 45 both results would be the opposite, so neither case can pass by accident.

I could add a limit column to the existing slope table, but its thresholds for a successful climb are chosen for the angles already there. A 50 degree ramp turns the same 8 units of requested motion into less progress, and I do not know exactly how Move divides the motion. A separate test can ask for what the setting promises: a climber ends beyond the foot of the ramp at x = 2 and higher than a step could lift it, while a refused one ends below and before those values. The existing table keeps its stricter numbers.

The step offset gets the same treatment. A 0.5 ledge is too tall for the default offset but must be taken once the offset is 0.6, and a 0.25 ledge is low enough for the default but must stop a controller whose offset is 0. On success the centre should be at 1.5, within 0.03, and well onto the ledge. On refusal the centre must stay short of the ledge's edge at x = 2 and below the height it would have on top.

There is a geometric detail in the tall case. The capsule has a round bottom, so after a very short forward move it comes down on the ledge's corner at a steep angle, which may count as unwalkable. I therefore walk 0.25 per move instead of 0.1, so that the capsule gets far enough over the edge to land on a gentler part of its curve. Eighteen such moves ask for 4.5 units, which cannot carry it past the ledge's far end at x = 6.

Height is best tested by something a game would do: duck under a beam. The beam's underside is at y = 1.4, so a capsule of height 2 is stopped at its near face, while one of height 1.2 passes below it. SetHeight does not promise to keep the feet in place, so the test moves the centre down to 0.62 itself. The second walk then has to end beyond x = 3.5, where the capsule is completely clear of the beam.

Radius and scale fit in one table with the expected world radius and world height beside each input. The header says the radius follows the larger horizontal scale, so the test should not only walk along the stretched axis. With a scale of 1.5, 2, 1 the controller moves towards a wall in +z, where the scale is 1, and the world radius must still be 0.75. It stands at about 2.01 and stops at about z = 1.24. A controller that used only the z scale would reach about 1.49.

The ceiling test covers the Above bit. From a settled height of about 1.01, an upward move of 2 is stopped by an underside at y = 3, so the centre ends at about 1.99 after roughly 0.98 of travel. I check the flags, the absence of ground, the contact height, the downward normal and the travelled length. A move of 0.5 back down must then report None, which mirrors the check at the end of the landing test.

For layers, Box already takes a layer and Physics::IgnoreLayerCollision changes the matrix. With the pair ignored, 40 moves of 0.1 must carry the player through the wall to about x = 4 without a report from it. The test then lets the layers collide again and walks back, and the player must stop at the far face at x = 3, plus its radius and skin. The second half matters because it shows that the wall was solid and that the layer setting alone made the difference. The matrix belongs to the physics world, and each test has its own world through the fixture, so the setting should not reach other tests.

Several of these tests need to drop a player onto the floor or to find the reports about one object, and the present tests do both inline. I move the thirty downward moves of 0.2 into Settle and the search by name into HitsOn, and the existing landing and wall tests use them as well. Both helpers belong in the fixture because they work on hits and lastFlags.

These two replacements must not weaken the checks. Settle makes the same thirty moves with no frame between them, so a player starting at 3 still asks for 6 units and the later moves are still blocked. In the wall test, a run with only floor reports leaves the present wall variable false and fails EXPECT_TRUE(wall). With HitsOn the same run gives an empty vector and fails EXPECT_FALSE(walls.empty()). Each wall report still has its normal compared with -1, 0, 0 at the same tolerance.

The remaining uncertainty is in the implementation of Move, which I know only through its documented behaviour. So I use tolerances like those of the neighbouring tests and avoid exact distances on steep ramps. The loops destroy their ramp, ledge and player at the end of each case, so a failure in one case does not put an obstacle in the way of the next, and the messages carry the case's values.

@@ -1,7 +1,9 @@
-// The capsule character controller: standing, sliding along walls, slopes, steps, hit reports,
-// the enabled flag, triggers, and safety when a hit receiver destroys the controller.
+// The capsule character controller: standing, ceilings, sliding along walls, ignored layers,
+// slopes, steps, the effect of its size, scale and other settings, hit reports, the enabled flag,
+// triggers, and safety when a hit receiver destroys the controller.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/physics/CharacterController.h"
@@ -67,6 +69,13 @@
             // messages for the new position.
             Frames(1);
         }
+    }
+
+    /// Drops the controller straight down, by up to 6 units, until something holds it.
+    void Settle(CharacterController& cc) {
+        // No frame runs between the moves: a move takes effect immediately.
+        for (int i = 0; i < 30; ++i)
+            lastFlags = cc.Move({0, -0.2f, 0});
     }
 
     /// A slab whose top face rises from the floor at x = 2 towards +x at `degrees`.
@@ -85,16 +94,23 @@
         return ramp;
     }
 
+    /// The reports so far about objects called `name`, oldest first.
+    std::vector<ControllerColliderHit> HitsOn(const std::string& name) const {
+        std::vector<ControllerColliderHit> found;
+        for (const auto& h : hits)
+            if (h.gameObject && h.gameObject->Name() == name) found.push_back(h);
+        return found;
+    }
+
     std::vector<ControllerColliderHit> hits;
     CollisionFlags lastFlags = CollisionFlags::None;
 };
 
 TEST_F(Controller, FallsOntoTheFloorStandsThereAndReportsTheGround) {
     CharacterController& cc = Player({0, 3, 0});
-    // Thirty moves of 0.2 ask for 6 units where about 2 are free, so the later ones start on the
-    // floor and are stopped at once. No frame runs between them: a move takes effect immediately.
-    for (int i = 0; i < 30; ++i)
-        cc.Move({0, -0.2f, 0});
+    // Moves of 0.2 ask for 6 units in all where about 2 are free, so the later ones start on the
+    // floor and are stopped at once.
+    Settle(cc);
     const Vector3 p = cc.GetTransform().Position();
     EXPECT_NEAR(p.y, 1.0f + cc.SkinWidth(), 5e-3f);
     EXPECT_TRUE(cc.IsGrounded());
@@ -121,6 +137,29 @@
     EXPECT_FALSE(cc.IsGrounded());
 }
 
+TEST_F(Controller, StopsUnderACeilingAndReportsIt) {
+    Box("Ceiling", {0, 3.5f, 0}, {60, 1, 60}); // its underside is at y = 3
+    CharacterController& cc = Player();
+    Settle(cc);
+    hits.clear();
+    // Asks for 2 units where a little less than 1 is free above the head.
+    const CollisionFlags flags = cc.Move({0, 2, 0});
+    EXPECT_TRUE(HasFlag(flags, CollisionFlags::Above));
+    EXPECT_FALSE(HasFlag(flags, CollisionFlags::Below));
+    EXPECT_FALSE(cc.IsGrounded());
+    EXPECT_NEAR(cc.GetTransform().Position().y, 3 - 1.0f - cc.SkinWidth(), 0.02f);
+
+    const auto ceiling = HitsOn("Ceiling");
+    ASSERT_FALSE(ceiling.empty());
+    EXPECT_TRUE(Approximately(ceiling[0].normal, Vector3::Down(), 1e-3f));
+    EXPECT_NEAR(ceiling[0].point.y, 3.0f, 1e-2f);
+    EXPECT_TRUE(Approximately(ceiling[0].moveDirection, Vector3::Up(), 1e-5f));
+    EXPECT_NEAR(ceiling[0].moveLength, 1.0f, 0.05f);
+
+    // Half a unit down ends in free air, touching neither the ceiling nor the floor.
+    EXPECT_EQ(cc.Move({0, -0.5f, 0}), CollisionFlags::None);
+}
+
 TEST_F(Controller, SlidesAlongAWallItRunsInto) {
     Box("Wall", {2.5f, 1, 0}, {1, 4, 60});
     CharacterController& cc = Player();
@@ -132,14 +171,11 @@
     EXPECT_NEAR(p.z, 5.0f, 0.1f); // the wall takes nothing from the motion along it
     EXPECT_TRUE(HasFlag(lastFlags, CollisionFlags::Sides));
     EXPECT_TRUE(HasFlag(lastFlags, CollisionFlags::Below));
-    bool wall = false;
     // Floor contacts are in the same list, so the wall's reports have to be picked out by name.
-    for (const auto& h : hits)
-        if (h.gameObject && h.gameObject->Name() == "Wall") {
-            wall = true;
-            EXPECT_TRUE(Approximately(h.normal, {-1, 0, 0}, 1e-3f));
-        }
-    EXPECT_TRUE(wall);
+    const auto walls = HitsOn("Wall");
+    EXPECT_FALSE(walls.empty());
+    for (const auto& h : walls)
+        EXPECT_TRUE(Approximately(h.normal, {-1, 0, 0}, 1e-3f));
 }
 
 TEST_F(Controller, WalksIntoACornerWithoutPassingEitherWall) {
@@ -153,6 +189,25 @@
     EXPECT_NEAR(p.x, 1.5f, 0.03f);
     EXPECT_NEAR(p.z, 1.5f, 0.03f);
     EXPECT_NEAR(p.y, 1.0f, 0.03f);
+}
+
+TEST_F(Controller, PassesThroughLayersItsOwnDoesNotCollideWith) {
+    constexpr int ghostLayer = 8;
+    Box("Ghost", {2.5f, 1, 0}, {1, 4, 60}, Body::None, false, ghostLayer); // x from 2 to 3
+    CharacterController& cc = Player();
+    ASSERT_EQ(cc.GetGameObject().Layer(), 0);
+    Physics::IgnoreLayerCollision(0, ghostLayer);
+    Walk(cc, {0.1f, 0, 0}, 40);
+    EXPECT_NEAR(cc.GetTransform().Position().x, 4.0f, 0.1f);
+    EXPECT_NEAR(cc.GetTransform().Position().y, 1.0f, 0.03f);
+    EXPECT_FALSE(HasFlag(lastFlags, CollisionFlags::Sides));
+    EXPECT_TRUE(HitsOn("Ghost").empty());
+
+    // Once the layers collide again the same wall stops the way back, at its far face.
+    Physics::IgnoreLayerCollision(0, ghostLayer, false);
+    Walk(cc, {-0.1f, 0, 0}, 40);
+    EXPECT_NEAR(cc.GetTransform().Position().x, 3 + 0.5f + cc.SkinWidth(), 0.02f);
+    EXPECT_FALSE(HitsOn("Ghost").empty());
 }
 
 TEST_F(Controller, ClimbsSlopesUpToTheLimitAndRefusesSteeperOnes) {
@@ -182,6 +237,32 @@
     }
 }
 
+TEST_F(Controller, AChangedSlopeLimitDecidesWhichSlopesItClimbs) {
+    struct Case {
+        float limit;
+        float degrees;
+        bool climbs;
+    };
+    // With the default limit of 45 both results would be the other way round.
+    for (const Case c : {Case{30, 40, false}, Case{60, 50, true}}) {
+        GameObject& ramp = Ramp(c.degrees);
+        CharacterController& cc = Player();
+        cc.SetSlopeLimit(c.limit);
+        Walk(cc, {0.1f, 0, 0}, 80);
+        const Vector3 p = cc.GetTransform().Position();
+        // The ramp's foot is at x = 2, and a step alone lifts the player by the step offset at most.
+        if (c.climbs) {
+            EXPECT_GT(p.y, 1.0f + cc.StepOffset()) << c.degrees;
+            EXPECT_GT(p.x, 2.0f) << c.degrees;
+        } else {
+            EXPECT_LT(p.y, 1.0f + cc.StepOffset()) << c.degrees;
+            EXPECT_LT(p.x, 2.0f) << c.degrees;
+        }
+        DestroyImmediate(ramp);
+        DestroyImmediate(cc.GetGameObject());
+    }
+}
+
 TEST_F(Controller, StepsOntoLedgesUpToTheStepOffset) {
     for (const float height : {0.2f, 0.5f}) {
         // The ledge covers x from 2 to 6 and its top is at `height`. Forty moves ask for 4 units,
@@ -202,6 +283,32 @@
     }
 }
 
+TEST_F(Controller, AChangedStepOffsetDecidesWhichLedgesItStepsOnto) {
+    struct Case {
+        float offset;
+        float height;
+        bool steps;
+    };
+    // The default offset of 0.3 would refuse the first ledge and take the second.
+    for (const Case c : {Case{0.6f, 0.5f, true}, Case{0.0f, 0.25f, false}}) {
+        GameObject& ledge = Box("Ledge", {4, c.height / 2, 0}, {4, c.height, 10}); // x from 2 to 6
+        CharacterController& cc = Player();
+        cc.SetStepOffset(c.offset);
+        // Long moves, so that a step brings the round bottom well over the ledge's edge.
+        Walk(cc, {0.25f, 0, 0}, 18);
+        const Vector3 p = cc.GetTransform().Position();
+        if (c.steps) {
+            EXPECT_NEAR(p.y, 1.0f + c.height, 0.03f) << c.height;
+            EXPECT_GT(p.x, 3.0f) << c.height;
+        } else {
+            EXPECT_LT(p.y, 1.0f + c.height) << c.height;
+            EXPECT_LT(p.x, 2.0f) << c.height;
+        }
+        DestroyImmediate(ledge);
+        DestroyImmediate(cc.GetGameObject());
+    }
+}
+
 TEST_F(Controller, ReportsTheBodyOfWhatItTouchesAndCollidesWithDynamicBodies) {
     GameObject& crate = Box("Crate", {2.5f, 0.5f, 0}, Vector3::One(), Body::Dynamic);
     CharacterController& cc = Player();
@@ -213,6 +320,60 @@
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits[0].rigidbody.Get(), crate.GetComponent<Rigidbody>());
     EXPECT_TRUE(Approximately(hits[0].moveDirection, {1, 0, 0}, 1e-5f));
+}
+
+TEST_F(Controller, KeepsTheSkinWidthItIsGivenFromFloorAndWall) {
+    Box("Wall", {2.5f, 1, 0}, {1, 4, 60});
+    // Both widths differ from the default of 0.01 by more than the tolerance below.
+    for (const float skin : {0.05f, 0.1f}) {
+        CharacterController& cc = Player({0, 3, 0});
+        cc.SetSkinWidth(skin);
+        Settle(cc);
+        EXPECT_NEAR(cc.GetTransform().Position().y, 1.0f + skin, 0.02f) << skin;
+        cc.Move({3, 0, 0});
+        EXPECT_NEAR(cc.GetTransform().Position().x, 2 - 0.5f - skin, 0.02f) << skin;
+        DestroyImmediate(cc.GetGameObject());
+    }
+}
+
+TEST_F(Controller, ALoweredControllerPassesUnderABeamThatStopsATallOne) {
+    Box("Beam", {2.5f, 2.4f, 0}, {1, 2, 60}); // x from 2 to 3, its underside at y = 1.4
+    CharacterController& cc = Player();
+    Walk(cc, {0.1f, 0, 0}, 40);
+    Vector3 p = cc.GetTransform().Position();
+    EXPECT_NEAR(p.x, 2 - 0.5f - cc.SkinWidth(), 0.02f);
+
+    // The capsule shrinks about its centre, so the centre has to come down for the feet to stay
+    // near the floor.
+    cc.SetHeight(1.2f);
+    p.y = 0.62f;
+    cc.GetTransform().SetPosition(p);
+    Walk(cc, {0.1f, 0, 0}, 40);
+    EXPECT_GT(cc.GetTransform().Position().x, 3.5f);
+    EXPECT_NEAR(cc.GetTransform().Position().y, 0.6f, 0.03f);
+}
+
+TEST_F(Controller, ItsRadiusAndTheObjectsScaleSetTheSizeOfTheCapsule) {
+    struct Case {
+        float radius;
+        Vector3 scale;
+        float worldRadius;
+        float worldHeight;
+    };
+    Box("Wall", {0, 1, 2.5f}, {60, 6, 1}); // its near face is at z = 2
+    // The second case is stretched across the direction of the move: the larger horizontal scale
+    // counts on every side.
+    for (const Case& c : {Case{0.3f, {1, 1, 1}, 0.3f, 2.0f}, Case{0.5f, {1.5f, 2, 1}, 0.75f, 4.0f},
+                          Case{0.5f, {1, 1, 1.5f}, 0.75f, 2.0f}}) {
+        CharacterController& cc = Player({0, 5, 0});
+        cc.SetRadius(c.radius);
+        cc.GetTransform().SetLocalScale(c.scale);
+        Settle(cc);
+        EXPECT_NEAR(cc.GetTransform().Position().y, c.worldHeight / 2 + cc.SkinWidth(), 0.02f);
+        cc.Move({0, 0, 3});
+        EXPECT_NEAR(cc.GetTransform().Position().z, 2 - c.worldRadius - cc.SkinWidth(), 0.02f);
+        DestroyImmediate(cc.GetGameObject());
+    }
 }
 
 TEST_F(Controller, ADisabledControllerIsFrozen) {
